The RfxDate tests for parameters, marking, value lists, setting NULL and field information bury what they check under repeated mechanics. Four tests assign the probe set's query parameter by hand before opening it. The marking and value-list tests each spell out the exchange context for a plain marking operation. The SetFieldNull test checks the two indicators in separate statements. The field-information cases carry a flag that only restates whether an address is given. Please remove this repetition so each test shows mainly its own point. Every existing check and expected value must remain, and test names must not change.

CDateProbeSet is the small recordset that four of these tests open. Its constructor takes no argument and m_p starts as an all-zero TIMESTAMP_STRUCT, so every one of those tests declares the set and then assigns m_p on the next line before it calls Open. The parameter is not optional in any real sense: the query is written around it, and a test that forgot the assignment would still compile and would simply look for a date of zeros. I want the constructor to ask for that value, because it is the one thing a test must decide before opening.

The second repetition is the marking operation. The marking test has a local lambda named run that builds a CFieldExchange for an operation and passes it to DoFieldExchange. The value-list test does the same for MarkForUpdate in a bare block of its own, whose braces exist only to keep the name fx out of the way of the loop further down. These are the same two statements, written once as a lambda and once inline. A member function Run on the probe set serves both tests, and the call then reads as the operation it performs.

I keep Run deliberately narrow. It takes only the operation number, which is enough for MarkForAddNew and MarkForUpdate. The operations that need more in their context, such as a target member with m_bField or a CFieldInfo, continue to build their own CFieldExchange. I considered a general helper that accepts a callback to fill in the context, but the callback would be as long as the lines it replaces, and the reader would have to follow one more step to see what is set.

Within the marking test, three statements call SetFieldFlags with the same flag and the same field kind, and only the field number differs. A local lambda, setNullFlag, leaves just that number at the call. It belongs in the test and not in the class, since the marking test is where the NULL flag is deliberately put at odds with the member's contents. The one ClearFieldFlags call stays as it is, because a helper for a single use would gain nothing.

The order of the steps in that test matters, and I leave it alone. Field 2 gets its flag first and then field 1, MarkForAddNew runs, b is made dirty and its NULL flag is cleared, MarkForAddNew runs again, and finally field 1 gets its flag back before MarkForUpdate. The later steps build on the flags left by the earlier ones, so splitting them into independent cases would mean asserting or inventing state that the test does not fix today. That is why I do not turn this test into a table.

In the SetFieldNull test, the indicators of columns 1 and 2 are compared in three pairs of statements. Each pair describes one state: both NULL, both 16, then 16 and NULL. I gather the two slots into a vector through a local lambda and compare the vector once per state. The comparison stays exact for both columns, so no check is lost.

A failure also becomes easier to read. Suppose the second slot wrongly stayed at 16 after every field is set NULL. Under the present lines the first statement passes, and the second reports 16 against SQL_NULL_DATA, which is -1, without showing the first column. Under the new lines the single comparison reports 16 in the second position next to -1 in the first, against the expected pair of -1 and -1. Both versions fail, but the new one shows the whole state at once. I build the vector on the existing IndicatorOf, which leaves its other uses untouched.

The field-information cases hold byAddress and pv side by side. In all five rows byAddress is true exactly when pv is not null, so the flag carries no information and leaves room for a row that contradicts itself, for example a true flag with a null address. Dropping the flag and deriving it in the loop from pv removes that possibility. The comment on pv in the struct then has to say what a null address means, since the flag's name no longer does.

The derived value gives the same requests as before. For the row of PPCHDiagDate, pv is the address of ch.m_PPCHDiagDate. Today the flag is true, so info.nField starts at -1 and the operation is GetFieldInfoValue; with the new lines the address is not null, and both results are identical. For the row of PPNum, pv is null and nField is 0, so info.nField is 0 and the operation is GetFieldInfoOrdinal, both today and afterwards. The number 0 is a good reason to decide by the address and not by the number, because 0 is a valid field there.

The constructor change needs one look at timing. The value now reaches m_p during construction instead of in the statement after it, but in both cases that is before Open, so the query binds the same date. The tests still can assign or null m_p later, since it remains a public member. In the SetFieldNull test the copy named param is still taken from rs.m_p after Open, so the check that parameters are no result fields compares exactly what it compares now.

I also considered a googletest fixture that owns the OdbcSource and the opened set. It would remove a little more set-up, but googletest does not allow TEST and TEST_F to share a suite name, so these tests would need another suite name or the rest of the suite would have to move to the fixture too. Opening inside a fixture or a helper would also make ASSERT_TRUE(rs.Open()) awkward, because a fatal assertion returns only from the function it stands in. Leaving the open in each test keeps that stop where it works.

No new test is needed, since the behaviour under test is unchanged and these cases are themselves the checks. What has to hold afterwards is that every expectation survives with its value: the dirty and NULL flags after each marking step, the three indicator states, and the name, number, type and size of the five fields. The vector type is already used in this file, so no further header is necessary.

@@ -36,13 +36,19 @@
 // Two date columns and one date parameter.
 class CDateProbeSet : public CRecordset {
  public:
-  CDateProbeSet() : CRecordset(nullptr) {
+  // param is the value of the query's parameter, held in m_p.
+  explicit CDateProbeSet(const TIMESTAMP_STRUCT& param) : CRecordset(nullptr), m_p(param) {
     m_nFields = 2;
     m_nParams = 1;
   }
+  // Runs an exchange operation that needs nothing else set in its context.
+  void Run(UINT nOperation) {
+    CFieldExchange fx(nOperation, this);
+    DoFieldExchange(&fx);
+  }
   TIMESTAMP_STRUCT m_a{};
   TIMESTAMP_STRUCT m_b{};
-  TIMESTAMP_STRUCT m_p{};
+  TIMESTAMP_STRUCT m_p;
 
   CString GetDefaultConnect() override { return CString(kSourceConnect); }
   CString GetDefaultSQL() override { return CString("SELECT a, b FROM T WHERE a = ?"); }
@@ -203,8 +209,7 @@
 
 TEST(RfxDate, ParameterIsBoundAndSentAsNull) {
   OdbcSource source(kProbeSql);
-  CDateProbeSet rs;
-  rs.m_p = Date(2021, 6, 7, 8, 9, 10);
+  CDateProbeSet rs(Date(2021, 6, 7, 8, 9, 10));
   ASSERT_TRUE(rs.Open());
   EXPECT_TRUE(Same(rs.m_a, Date(2021, 6, 7, 8, 9, 10)));
   EXPECT_TRUE(IsPseudoNullDate(rs.m_b));
@@ -225,18 +230,17 @@
 
 TEST(RfxDate, MarkForAddNewAndUpdateSetTheFlags) {
   OdbcSource source(kProbeSql);
-  CDateProbeSet rs;
-  rs.m_p = Date(2020, 1, 2, 3, 4, 5);
-  ASSERT_TRUE(rs.Open());
-  auto run = [&](UINT op) {
-    CFieldExchange fx(op, &rs);
-    rs.DoFieldExchange(&fx);
+  CDateProbeSet rs(Date(2020, 1, 2, 3, 4, 5));
+  ASSERT_TRUE(rs.Open());
+  // Sets the NULL flag of one result column.
+  auto setNullFlag = [&](UINT nField) {
+    rs.SetFieldFlags(nField, AFX_SQL_FIELD_FLAG_NULL, CFieldExchange::outputColumn);
   };
   // b not dirty, pseudo-null and NULL: untouched; a with a value: dirty, not NULL.
   SetPseudoNullDate(rs.m_b);
-  rs.SetFieldFlags(2, AFX_SQL_FIELD_FLAG_NULL, CFieldExchange::outputColumn);
-  rs.SetFieldFlags(1, AFX_SQL_FIELD_FLAG_NULL, CFieldExchange::outputColumn);
-  run(CFieldExchange::MarkForAddNew);
+  setNullFlag(2);
+  setNullFlag(1);
+  rs.Run(CFieldExchange::MarkForAddNew);
   EXPECT_TRUE(rs.IsFieldDirty(&rs.m_a));
   EXPECT_FALSE(rs.IsFieldNull(&rs.m_a));
   EXPECT_FALSE(rs.IsFieldDirty(&rs.m_b));
@@ -244,13 +248,13 @@
   // A dirty field keeps its flags whatever it holds.
   rs.SetFieldDirty(&rs.m_b, TRUE);
   rs.ClearFieldFlags(2, AFX_SQL_FIELD_FLAG_NULL, CFieldExchange::outputColumn);
-  run(CFieldExchange::MarkForAddNew);
+  rs.Run(CFieldExchange::MarkForAddNew);
   EXPECT_TRUE(rs.IsFieldDirty(&rs.m_b));
   EXPECT_FALSE(rs.IsFieldNull(&rs.m_b));
 
   // Preparing an update: the pseudo-null makes the field NULL, a value not.
-  rs.SetFieldFlags(1, AFX_SQL_FIELD_FLAG_NULL, CFieldExchange::outputColumn);
-  run(CFieldExchange::MarkForUpdate);
+  setNullFlag(1);
+  rs.Run(CFieldExchange::MarkForUpdate);
   EXPECT_FALSE(rs.IsFieldNull(&rs.m_a));
   EXPECT_TRUE(rs.IsFieldNull(&rs.m_b));
   EXPECT_TRUE(IsPseudoNullDate(rs.m_b));
@@ -258,14 +262,10 @@
 
 TEST(RfxDate, ValueListsBindDirtyFieldsOnAStatement) {
   OdbcSource source(kProbeSql);
-  CDateProbeSet rs;
-  rs.m_p = Date(2020, 1, 2, 3, 4, 5);
+  CDateProbeSet rs(Date(2020, 1, 2, 3, 4, 5));
   ASSERT_TRUE(rs.Open());
   SetPseudoNullDate(rs.m_b);
-  {
-    CFieldExchange fx(CFieldExchange::MarkForUpdate, &rs);
-    rs.DoFieldExchange(&fx);
-  }
+  rs.Run(CFieldExchange::MarkForUpdate);
   struct Case {
     UINT op;
     bool bothDirty;
@@ -303,16 +303,16 @@
 
 TEST(RfxDate, SetFieldNullOnAllResultFieldsOrOne) {
   OdbcSource source(kProbeSql);
-  CDateProbeSet rs;
-  rs.m_p = Date(2020, 1, 2, 3, 4, 5);
+  CDateProbeSet rs(Date(2020, 1, 2, 3, 4, 5));
   ASSERT_TRUE(rs.Open());
   const TIMESTAMP_STRUCT param = rs.m_p;
+  // The indicators of a and b, in this order.
+  auto indicators = [&] { return std::vector<SQLLEN>{IndicatorOf(rs, 1), IndicatorOf(rs, 2)}; };
 
   rs.SetFieldNull(nullptr, TRUE);
   EXPECT_TRUE(IsPseudoNullDate(rs.m_a));
   EXPECT_TRUE(IsPseudoNullDate(rs.m_b));
-  EXPECT_EQ(IndicatorOf(rs, 1), SQL_NULL_DATA);
-  EXPECT_EQ(IndicatorOf(rs, 2), SQL_NULL_DATA);
+  EXPECT_EQ(indicators(), (std::vector<SQLLEN>{SQL_NULL_DATA, SQL_NULL_DATA}));
   EXPECT_TRUE(rs.IsFieldNull(&rs.m_a));
   EXPECT_TRUE(Same(rs.m_p, param));  // parameters are no result fields
 
@@ -320,16 +320,14 @@
   rs.SetFieldNull(nullptr, FALSE);
   EXPECT_TRUE(Same(rs.m_a, Date(2010, 10, 10)));
   EXPECT_TRUE(IsPseudoNullDate(rs.m_b));  // contents stay as they are
-  EXPECT_EQ(IndicatorOf(rs, 1), 16);
-  EXPECT_EQ(IndicatorOf(rs, 2), 16);
+  EXPECT_EQ(indicators(), (std::vector<SQLLEN>{16, 16}));
   EXPECT_FALSE(rs.IsFieldNull(nullptr));
 
   CFieldExchange fx(CFieldExchange::SetFieldNull, &rs, &rs.m_b);
   fx.m_bField = TRUE;
   rs.DoFieldExchange(&fx);
   EXPECT_TRUE(fx.m_bFieldFound);
-  EXPECT_EQ(IndicatorOf(rs, 1), 16);
-  EXPECT_EQ(IndicatorOf(rs, 2), SQL_NULL_DATA);
+  EXPECT_EQ(indicators(), (std::vector<SQLLEN>{16, SQL_NULL_DATA}));
   EXPECT_TRUE(Same(rs.m_a, Date(2010, 10, 10)));
 }
 
@@ -338,25 +336,25 @@
   CAccCHSet ch(nullptr);
   ASSERT_TRUE(ch.Open());
   struct Case {
-    bool byAddress;
-    void* pv;
+    void* pv;  // the member asked for; null: asked for by nField
     int nField;
     const char* name;
     int dataType;
     DWORD size;
   };
   const Case cases[] = {
-      {true, &ch.m_PPCHDiagDate, 5, "PPCHDiagDate", AFX_RFX_DATE, 16},
-      {false, nullptr, 4, "PPCHStartDate", AFX_RFX_DATE, 16},
-      {false, nullptr, 6, "PPCHEndDate", AFX_RFX_DATE, 16},
-      {false, nullptr, 0, "PPNum", AFX_RFX_INT, 2},
-      {true, &ch.m_PPCHComment, 3, "PPCHComment", AFX_RFX_TEXT, 255},
+      {&ch.m_PPCHDiagDate, 5, "PPCHDiagDate", AFX_RFX_DATE, 16},
+      {nullptr, 4, "PPCHStartDate", AFX_RFX_DATE, 16},
+      {nullptr, 6, "PPCHEndDate", AFX_RFX_DATE, 16},
+      {nullptr, 0, "PPNum", AFX_RFX_INT, 2},
+      {&ch.m_PPCHComment, 3, "PPCHComment", AFX_RFX_TEXT, 255},
   };
   for (const Case& c : cases) {
+    const bool byAddress = c.pv != nullptr;
     CFieldInfo info;
     info.pv = c.pv;
-    info.nField = c.byAddress ? -1 : c.nField;
-    CFieldExchange fx(c.byAddress ? CFieldExchange::GetFieldInfoValue : CFieldExchange::GetFieldInfoOrdinal, &ch);
+    info.nField = byAddress ? -1 : c.nField;
+    CFieldExchange fx(byAddress ? CFieldExchange::GetFieldInfoValue : CFieldExchange::GetFieldInfoOrdinal, &ch);
     fx.m_pfi = &info;
     ch.DoFieldExchange(&fx);
     EXPECT_TRUE(fx.m_bFieldFound) << c.name;
